On the contract card, the category and the two party codes are read-only boxes that can be emptied only by double-clicking them, so somebody working from the keyboard has to reach for the mouse. While the contract is being edited, pressing Delete (Canc) in one of these three boxes should do the same as the double-click. Held-down repeats and combinations such as Shift+Delete should not clear anything, and outside editing the key should have no effect on the contract. The tooltips of the three boxes should mention the key. The double-click must keep working as it does today.

The category box Text3 and the party codes Text6 and Text7 are set read-only, so the user cannot empty them by typing. Their removal lives in eventFilter, inside a test for QEvent::MouseButtonDblClick. A key press on one of these boxes passes through the same filter, because the filter is installed on the boxes themselves, but no branch looks at it. The mouse is therefore the only trigger this filter offers, and the tooltip "Doppio-Click elimina ..." says as much.

The smallest sound solution is to let the filter recognise a second trigger for the clearing it already does. I want one small function, asksToClear, that answers true for a double-click and for a plain press of Delete. The three clearing branches then stay single, so the key and the mouse cannot drift apart: both go through the same editing() guard, the same AzzeraCampo call with the refresh of the binding, and the same clearParty calls. It can be a free function in the file's unnamed namespace, so the class declaration stays as it is.

I considered handling Delete in keyPressEvent of the window. A read-only line edit probably lets the key travel up to its parent, but the window would then have to ask which box has the focus and repeat the three cases there. It would also depend on how the line edit treats a key it has no use for. The filter already receives the watched object, so it is the natural place.

The text blocks need care, because their double-click does something else: it calls ElabTextNom, and it is not tied to editing(). They have to stay under a test for the double-click alone, separate from the clearing branches. Once the clearing branches stand in a block of their own, editing() can be asked once for all three instead of in each condition. The category keeps its extra condition that the trimmed text is not empty, and the party codes keep going to clearParty without such a test, as they do now.

Take a contract in editing with "AB" in Text3 and the focus there. Today Delete arrives as a KeyPress, both type tests in the filter fail, and TIPOF0 keeps "AB". With the new condition asksToClear returns true, the field is emptied in the recordset and showValue brings the box in line. With the same "AB" but the contract not in editing, editing() is false and the value stays, exactly as for a double-click. In Text7 the key leads to clearParty(true), the call the double-click makes there.

Two details of the key matter. Auto-repeat has to be ignored, since holding Delete in Text6 or Text7 would otherwise call clearParty again and again, and those branches have no check for an empty box. Modifiers have to be excluded too, because Shift+Delete is the traditional Cut and should not remove a party. The Delete of the numeric keypad carries Qt::KeypadModifier, however, so that one flag has to be masked out before the test, or the keypad key would silently do nothing.

The filter keeps its habit of acting without consuming the event, so the box still gets the key afterwards; being read-only, it has nothing to delete. The comment above the filter speaks only of a press or double-click and must mention the key. The comment at Text3 that names the double-click as the way to remove the category needs the same correction. For the tooltips I append "(Canc)" to the existing text, in the way other tooltips of this window name their key in brackets, as in "Dettagli (F2)". If the program's dictionary looks tooltips up by their text, its entry for the old wording would need to follow; that still has to be checked.

A test should send Delete to each of the three boxes in editing and compare the outcome with a double-click. It should also send Delete outside editing, Shift+Delete and an auto-repeated Delete, and find the fields unchanged. A keypad Delete should clear. Double-clicks on the two text blocks should still reach ElabTextNom whether or not the contract is in editing, which guards the separation of the two blocks.

@@ -127,6 +127,17 @@
     {"Stato", "STATO", "", -1},
     {"Scad.", "DATASCAD", "0#-##-##", -1},
 };
+
+// Whether the event asks to empty a read-only box of the card: a double-click, or the Delete key
+// pressed by itself. The repeats of a held key do not count, so one press clears once, and a
+// combination such as Shift+Delete does not either; the keypad's Delete is as good as the other.
+bool asksToClear(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Delete && !press->isAutoRepeat() &&
+         !(press->modifiers() & ~Qt::KeypadModifier);
+}
 
 // The parent owns the box; placing it in a layout is left to the caller.
 ui::MaskEdBox* searchBox(QWidget* parent, const char* name, const QString& mask,
@@ -345,23 +356,24 @@
   // current row through a binding. It starts with nothing chosen.
   Combo8->setCurrentIndex(-1);
   Text3 = line("Text3", "TIPOF0");
-  // Cannot be typed into: the category comes from the picker beside it, and a double-click, caught
-  // by the event filter, removes it. The two party codes below work the same way.
+  // Cannot be typed into: the category comes from the picker beside it, and a double-click or the
+  // Delete key, caught by the event filter, removes it. The two party codes below work the same
+  // way.
   Text3->setReadOnly(true);
-  Text3->setToolTip(QStringLiteral("Doppio-Click elimina ..."));
+  Text3->setToolTip(QStringLiteral("Doppio-Click elimina ... (Canc)"));
   Text3->installEventFilter(this);
   Command3 = picker("Command3", "Legend", 10, "Categorie Contratti");
   Text4 = line("Text4", "PERS_RIF");
   Text5 = line("Text5", "PERS_RIF1");
   Text6 = line("Text6", "CODICE_CF");
   Text6->setReadOnly(true);
-  Text6->setToolTip(QStringLiteral("Doppio-Click elimina ..."));
+  Text6->setToolTip(QStringLiteral("Doppio-Click elimina ... (Canc)"));
   Text6->installEventFilter(this);
   Command1 = picker("Command1", "Customer", 12, "Inserisce Nominativo (Cliente)");
   TextNom = block("TextNom");
   Text7 = line("Text7", "CODICE_CF1");
   Text7->setReadOnly(true);
-  Text7->setToolTip(QStringLiteral("Doppio-Click elimina ..."));
+  Text7->setToolTip(QStringLiteral("Doppio-Click elimina ... (Canc)"));
   Text7->installEventFilter(this);
   Command2 = picker("Command2", "Customer", 12, "Inserisce Nominativo (Cliente)");
   TextNom1 = block("TextNom1");
@@ -651,29 +663,33 @@
   event->accept();
 }
 
-// Acts on the event but does not consume it: the widget still receives its press or double-click
-// through the base class's answer.
+// Acts on the event but does not consume it: the widget still receives its press, double-click or
+// key through the base class's answer.
 bool frmCContratti::eventFilter(QObject* watched, QEvent* event) {
   // Qt delivers the second press of a double-click as a double-click event, so a quick
   // double-click on the picture opens the ticket once.
   if (watched == ImageT && event->type() == QEvent::MouseButtonPress) ApriTicket();
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // A double-click clears the category only while the contract is being edited and there is
-    // something to clear.
-    if (watched == Text3 && editing() && !Text3->text().trimmed().isEmpty()) {
+  // The category and the party codes are cleared only while the contract is being edited, and the
+  // category only when there is something to clear.
+  if (asksToClear(event) && editing()) {
+    if (watched == Text3 && !Text3->text().trimmed().isEmpty()) {
       core::runProcedure(QStringLiteral("Sect. Text3_DblClick()"), [&] {
         core::AzzeraCampo(QStringLiteral("TIPOF0"), *DatMov->recordset());
         // The field was emptied in the recordset and not through the widget, so the binding is
         // asked to show the new value.
         if (auto* b = ui::FieldBinding::of(Text3)) b->showValue();
       });
-    } else if (watched == Text6 && editing()) {
+    } else if (watched == Text6) {
       // The argument picks the party, here and for the text blocks below: false is the contract's
       // holder (CODICE_CF), true the user when different (CODICE_CF1).
       clearParty(false);
-    } else if (watched == Text7 && editing()) {
+    } else if (watched == Text7) {
       clearParty(true);
-    } else if (watched == TextNom->viewport()) {
+    }
+  }
+  // The text blocks answer to the double-click alone, whether the contract is being edited or not.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == TextNom->viewport()) {
       ElabTextNom(false);
     } else if (watched == TextNom1->viewport()) {
       ElabTextNom(true);
